When a view starts, the target's existing collider is replaced by a new trigger volume, and the centre authored on that collider is lost. The new volume is placed wherever a freshly added collider starts, so an author cannot shift the cutting region within the target. If the replaced collider is a box or a sphere, the new volume should sit at the same local centre, whichever of the two shapes the view builds. The size should still come from `cuttingDistance`. Targets without a collider, or with one of another kind, should behave as they do today.

In `onFirstFrame`, the view fetches the target's first `Collider`, destroys it, and adds a `BoxCollider` or a `SphereCollider` depending on `colliderShape`. It then writes the size or radius and `isTrigger` on the new component, but never its `center`. Nothing is read from the old collider before `destroy()` is called, so any offset authored on it is dropped without notice.

The new volume still gets a centre from somewhere. A box or sphere collider added by code starts fitted to the bounds of the object's mesh, or failing that to its renderer's box, so its centre is the middle of whatever the target draws. That is a reasonable guess when there is nothing else to go on. Here, though, the target may already carry a collider whose centre says exactly where the volume belongs. This matters because the view never moves the target: apart from moving the target itself, an offset on its collider is the natural way to put the cutting region beside or in front of a visible handle.

With a target whose mesh is centred on its origin, an authored `BoxCollider` at `center` (0, 0.3, 0), shape `Sphere` and `cuttingDistance` 0.5, the present code ends up with a sphere of radius 0.5 at (0, 0, 0). With the centre carried over, the radius is still 0.5 and the sphere sits at (0, 0.3, 0). The reverse case changes too: if the mesh bounds are centred at (0, 1, 0) and the authored collider at (0, 0, 0), the volume now lands at (0, 1, 0) and will land at (0, 0, 0). I want that, because a stored centre of zero is as much a placement as any other.

One alternative is to keep the old collider and just turn it into a trigger when its shape already matches. That would handle only two of the four shape combinations, and it would change which component survives the first frame. Another is a separate offset field on the view, but that gives authors a second place to state something the collider already stores, and the two could disagree. Copying the centre keeps the replacement as it is and uses data that scenes already have.

Both collider types express `center` in the object's local space, so the value can go from a box to a sphere or back without conversion, and the object's scale applies to it in the same way. I will read it through a small helper, `volumeCenter`, which returns an optional. It is empty for a null pointer and for any collider that is neither a box nor a sphere. An empty result must leave the new collider's fitted centre alone instead of writing zero, otherwise a target without a collider would change behaviour.

The two branches would otherwise need the same conditional assignment alongside the same `isTrigger` line, so I will put adding, placing and flagging into one template, `addVolume`, and let each branch set only its own measure. The log text in the sphere branch and the fallback for an unknown shape stay where they are. The old collider survives until the end of the frame, but I still read its centre before calling `destroy()`, so the code does not depend on that delay.

A collider that code put on the target earlier was fitted when it was added, so copying its centre normally gives the same place as today. The results that differ come from centres set deliberately or stored in scene data. Any existing scene whose target has such a centre away from its mesh's middle will cut in a different place, so those scenes still have to be checked.

A test should author a box with an offset centre and expect that centre, the configured measure and `isTrigger` on the new volume for both shapes, and then repeat this starting from an authored sphere. It should also pin that a target with an off-centre mesh and no collider keeps the fitted centre, and that a later `SetCuttingDistance` changes the size without moving the volume.

@@ -4,6 +4,8 @@
  * from then on each Cuttable reacts by itself, and this class only resizes the volume and sets the
  * shared switch. Each Cuttable reads that switch when a volume enters, so clearing it stops
  * further hiding but does not bring back pieces that are already hidden.
+ * A box or sphere collider that the target already carries says where the volume belongs: the
+ * trigger volume that replaces it takes over its local centre, but not its size.
  */
 #include "cutaway/PlaneCutView.h"
 
@@ -18,7 +20,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace refit {
+
+namespace {
+
+// The centre of a box or sphere collider, in its object's local space; empty without a collider
+// and for any other kind.
+std::optional<Vec3> volumeCenter(const Collider* volume) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(volume))
+        return box->center;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(volume))
+        return sphere->center;
+    return std::nullopt;
+}
+
+// Adds a trigger volume to the carrier. Without a given centre it keeps the one it starts with,
+// fitted to what the carrier draws.
+template <class Shape>
+Shape& addVolume(SceneObject& carrier, const std::optional<Vec3>& center) {
+    Shape& volume = carrier.addComponent<Shape>();
+    if (center)
+        volume.center = *center;
+    // As a trigger the volume reports overlaps without pushing anything.
+    volume.isTrigger = true;
+    return volume;
+}
+
+} // namespace
 
 void PlaneCutView::bind(TypeBuilder<PlaneCutView>& t) {
     t.enumeration<CutType>({{"Box", CutType::Box}, {"Sphere", CutType::Sphere}})
@@ -59,8 +89,9 @@
         r->sceneObject().addComponent<Cuttable>();
 }
 
-// Runs after the fields are loaded from the scene, so shape and distance come from there; later
-// changes of size go through SetCuttingDistance.
+// Runs after the fields are loaded from the scene, so shape and distance come from there, and so
+// does the centre of a collider authored on the target; later changes of size go through
+// SetCuttingDistance, which leaves the centre alone.
 void PlaneCutView::onFirstFrame() {
     Populate();
 
@@ -74,19 +105,17 @@
     body->isKinematic = true;
     body->useGravity = false;
 
-    // The new volume replaces the first one; the old one goes at the end of the frame.
-    if (Collider* old = carrier.getComponent<Collider>())
+    // The new volume replaces the first one; the old one goes at the end of the frame. Its centre
+    // is read first, so that an offset authored on it carries over whatever the new shape is.
+    Collider* old = carrier.getComponent<Collider>();
+    const std::optional<Vec3> center = volumeCenter(old);
+    if (old)
         old->destroy();
 
     if (colliderShape == CutType::Box) {
-        auto& box = carrier.addComponent<BoxCollider>();
-        box.size = Vec3(1) * cuttingDistance;
-        // As a trigger the volume reports overlaps without pushing anything.
-        box.isTrigger = true;
+        addVolume<BoxCollider>(carrier, center).size = Vec3(1) * cuttingDistance;
     } else if (colliderShape == CutType::Sphere) {
-        auto& sphere = carrier.addComponent<SphereCollider>();
-        sphere.radius = cuttingDistance;
-        sphere.isTrigger = true;
+        addVolume<SphereCollider>(carrier, center).radius = cuttingDistance;
         logInfo("ADDING SPHERE CLLIDER");
     } else {
         logInfo("NOT IN BOUCLE");
